The Braid settings fuzz target tries every stored value over a single selection, which starts in the middle of the first measure and covers both staves to the end. Settings that only misbehave over the whole score, a stretch of one staff that stops mid-measure, or the lower staff alone are never met. Each input should also run over those selections under the same checks. A mistyped selection should stop the target, not quietly leave nothing selected.

The target stores the input as Braid's settings and calls `RunWithStoredSettings` once. That call chooses the command twice, with Shift held and then through the window, each time on a fresh copy of the world's document. The selection is set once, in `Furnish`, to "1:1.2048-2:3.end". The settings vary freely, but the region they act on never does. How a braiding command treats its settings probably depends on what is selected, for instance whether both ends of a glissando are inside, or whether the region stops in the middle of a measure.

I keep the present selection and put three more beside it. "1:1.0-2:3.end" is the whole score, so the glissando's start is inside the region as well. "1:1.2048-1:2.2047" stays on the upper staff, crosses the barline with the tie, and stops just before the second half of measure 2. "2:1.0-2:3.end" is the lower staff alone, whose last measure is empty, so there may be little or nothing to braid and a refusal must leave the document untouched. The existing selection stays first, so an input that already breaks a rule still meets that case before the others.

The selection could instead be picked from the input's bytes or its length. The file promises that the input is the stored value, and taking a byte for the selection would change what every saved input means. Using the length would tie each settings size to one region. Running all four in turn avoids both, at the price of roughly four times the work per input. An empty input, for example, leads to one `RunWithStoredSettings` call and two runs of the command today; it will lead to four calls and eight runs.

I set the selection on the world's document before each call and do not use the `prepare` argument. A `DocumentCopy` takes the selection along from the world's document and keeps its own text from the moment it is made. Changing the selection inside a copy could therefore look like a change made by the plug-in. This relies on each copy being read from the world's document as it stands at that moment, which still has to be checked in the `DocumentCopy` constructor.

There is also a quiet trap in the present line. `ParseSelection` answers none for a text it refuses, and `Select` accepts none as "nothing selected". With a reversed text such as "2:3.end-1:1.2048", the target would carry on with no selection and look healthy. With four texts that slip is easier to make, so the new helper asks for the reason and hands it, after the text, to `Broken`, which ends the program. Since every input goes through the whole table, a bad text shows up on the first one.

`Furnish` still selects the first region before it starts the plug-in, so the start-up job meets the same selection as now. No check is loosened: the existing ones simply apply to each selection. What the target should pin down is that a refused or stopped run leaves the document as it was over all four regions.

@@ -2,12 +2,15 @@
 // it: the input is the stored value. First the command is chosen with Shift held (the stored settings run at
 // once, without the window), then without (the window opens, filled from them; Go is pressed when it is
 // enabled; the window is closed), each on a fresh copy of a score of two voices on either side, a full
-// chord, tuplets, grace notes, a tie over the barline and a glissando, selected from the middle of its first
-// measure. Whatever the settings, the host's rules hold, and a run that keeps no edit leaves the document
-// as it was: settings are either taken or refused, never half applied.
+// chord, tuplets, grace notes, a tie over the barline and a glissando. Both are done over each selection of
+// kSelections in turn, so that the same settings meet a region that cuts a measure, the whole score and one
+// staff alone. Whatever the settings and the selection, the host's rules hold, and a run that keeps no edit
+// leaves the document as it was: settings are either taken or refused, never half applied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "standin/host/Selection.h"
@@ -21,6 +24,28 @@
 
 constexpr uint16_t kWindow = 22000;
 constexpr kivfuzz::StoredSettings kSettings{"Software\\VLM\\Finale Plugin Prefs\\Braid", "VLCF22000", 64};
+
+// The selections every input runs over, in this order.
+constexpr const char* kSelections[] = {
+    // Both staves from the middle of the first measure: the glissando's start is left outside.
+    "1:1.2048-2:3.end",
+    // The whole score.
+    "1:1.0-2:3.end",
+    // The upper staff over the barline that the tie crosses, up to the grace note in mid-measure.
+    "1:1.2048-1:2.2047",
+    // The lower staff alone, whose last measure is empty.
+    "2:1.0-2:3.end",
+};
+
+// Selects a region of the world's document; the copies made of it take the selection along. A text that
+// names no region of the score is a mistake of this target, and ends it.
+void SelectInWorld(const std::string& text) {
+  standin::Document& document = kivfuzz::WorldDocument();
+  std::string error;
+  const std::optional<EREGION> region = standin::ParseSelection(document, text, &error);
+  if (!region) kivfuzz::Broken((text + ": " + error).c_str());
+  document.Select(region);
+}
 
 void Furnish() {
   kivfuzz::ScoreWorld(standin::Score()
@@ -39,7 +64,7 @@
   glissando.startAttach = 1;
   glissando.endAttach = 1;
   standin::PutSmartShape(document, glissando);
-  document.Select(standin::ParseSelection(document, "1:1.2048-2:3.end"));
+  SelectInWorld(kSelections[0]);
   kivfuzz::PlugIn();
 }
 
@@ -47,6 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   kivfuzz::FurnishOnce(Furnish);
-  kivfuzz::RunWithStoredSettings(kSettings, data, size, kWindow);
+  for (const char* selection : kSelections) {
+    SelectInWorld(selection);
+    kivfuzz::RunWithStoredSettings(kSettings, data, size, kWindow);
+  }
   return 0;
 }
